The kept-columns test asks for a measured span at every redraw but compares just its columns. The span's own figures go unchecked: reading count, rate, value count, latest, min, max, peak-to-peak, mean, deviation and the counts below, within and above the limits. Limits are set once, never moved or removed, and a reference is never cleared. A stale figure beside correct columns would pass. Check these figures against a plain loop at each redraw, along with the readings' rate and each column's first and last times, while limits change and a reference is cleared half taken.

At each redraw the `check` lambda fills `measured` and compares its columns. In the part that deals with figures, however, every comparison is against `raw.stats`: the count, latest, min, max, mean and deviation of the readings in counts. Nothing there looks at the figures that the same `MeasuredSpan` carries for the measured values. The chart's user reads those numbers next to the trace, so they deserve the same plain-loop treatment as the columns.

The clearest sign of the gap is `Event::Limits`. It calls `series.SetLimits` with 29.9 and 30.1, and then no line uses the result. The event proves that setting limits leaves the columns alone, but not that one value is counted on the right side.

This matters because the figures do not simply follow from the columns. `MeasuredSeries` keeps the statistics and limit counts of whole blocks of 4096 values between calls, tagged with the limits they were counted against. That is a second cache beside the kept columns, with its own ways to go stale. A span can draw perfectly and still report counts for limits that the user has replaced.

A small example shows the difference. Take a span whose values are 29.8, 30.0, 30.05 and 30.2 with limits 29.9 to 30.1. The right answer is one below, two within and one above, with mean 30.0125, peak-to-peak 0.4 and a sample deviation of about 0.165. If `Span` reported four within, the present lines would pass, since no line reads `within`. With the new lines `FiguresOf` gives 1, 2 and 1, and the comparison in `ExpectFigures` fails.

I want the expected figures to come from loops with no cleverness, in keeping with the rest of this test. `FiguresOf` takes a vector of values in order and does the mean and the spread in two passes, as the lambda does today for the readings. It then compares each value directly with `low` and `high`. I could feed a `Statistics` and a `LimitCounts` instead, but those are the classes the program most likely uses for the same numbers, so a mistake in them would sit on both sides of the comparison.

The readings' figures need the same arithmetic, so the lambda can use `FiguresOf` for both and drop its own copy. The readings' checks stay as strict as they are: exact for latest, min and max, and 1e-6 for mean and deviation. The deviation of a single reading is also compared now. `SpanStats` documents it as 0 below two readings, and `FiguresOf` leaves it at 0 there.

The list of measured values comes from the same walk that gathers the readings. A value belongs to the span when its reading number is at least `mirror.from` and its slot in `mirror.values` is not NaN. Since the walk covers every entry up to `endNs` and below `limit`, its length also gives the expected `measured.readings`, whether or not a reading has a value. For the rate I compare both results with `store.RateOf` over those entries, because that is how both `perSecond` fields are documented.

Spans without values need care. They can occur when the store has let go of a paused span's readings, or just after a change of sensor type. There `ExpectFigures` compares the count and returns, because a latest or a minimum of no values means nothing. The measured deviation is compared from two values on. The mean and deviation in millimetres get a tolerance of 1e-9: the two sides add in a different order, so I cannot ask for equal bits, but the rounding stays far below that.

The limits also have to move. A fixed pair such as 29.9 and 30.1 may leave all the values on one side, depending on the sensor type and on how far the readings wander. `Event::Around` therefore takes the mean and deviation of the span shown last and puts the limits half a deviation to either side. For the four values above that is roughly 29.93 to 30.095, which again gives one below, two within and one above. The figures it uses were themselves checked at the redraw before.

When the limits move is as important as how. `Event::Span` widens the span to 5 s at redraw 140, and at the readings' pace that is probably long enough to hold at least one whole block of 4096 values. So I move the limits at 145, lift them at 155 with `Event::Lift`, and set new ones at 165. A block counted against the old limits, or against none, then has to be counted again. A further move at 205 falls in the pause, where the span itself stands still and nothing but the limits changes.

`Event::Clear` covers the reference. A reference waits for 100 values and holds them back until then, and the values held leave unchanged when it is cleared. With `Zero` at 170 and `Clear` at 171, the redraw between them normally leaves the reference half taken. The held values then come out with no new reading behind them, and both the columns and the figures must pick them up. The mirror's pipeline gets the same call, so it releases the same values.

The limits in force live in a local `limitsSet`, which is handed to the series and to the plain loop alike. `ExpectFigures` also requires `got.limits` to equal it, so counts reported under the wrong limits are caught directly. Across the change of type at 180 the local is left alone, because the series promises that its settings stay.

In `ExpectSame` I add `firstNs` and `lastNs`. Today a column's times are checked only indirectly, through `gapNs`, which is a difference between neighbouring values. `Direct` already fills both fields, and a kept column carries them along, so comparing them costs two lines and pins the times that the gaps are computed from.

Finally, the run must not pass by comparing zeros with zeros. I sum the expected counts of each side over all redraws and require each sum to be positive, in the same way that `breaks` shows that the gap really broke the trace. With the limits centred on the data three times, a run with an empty side would mean that the events no longer do their job.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +69,56 @@
         EXPECT_EQ(got[c].max, want[c].max);
         EXPECT_EQ(got[c].breakBefore, want[c].breakBefore);
         EXPECT_EQ(got[c].gapNs, want[c].gapNs);
-    }
+        EXPECT_EQ(got[c].firstNs, want[c].firstNs);
+        EXPECT_EQ(got[c].lastNs, want[c].lastNs);
+    }
+}
+
+// The figures of values in their order, by plain loops: the mean and the
+// spread in two passes, every value held against the limits.
+struct Figures {
+    uint64_t count = 0;
+    double latest = 0.0, min = 0.0, max = 0.0, mean = 0.0;
+    double stddev = 0.0;  // 0 below two values
+    uint64_t below = 0, within = 0, above = 0;
+};
+
+Figures FiguresOf(const std::vector<double>& values, const std::optional<measure::Limits>& limits) {
+    Figures f;
+    f.count = values.size();
+    if (values.empty()) return f;
+    f.latest = values.back();
+    f.min = *std::min_element(values.begin(), values.end());
+    f.max = *std::max_element(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    for (double v : values) f.mean += v / n;
+    double sq = 0.0;
+    for (double v : values) sq += (v - f.mean) * (v - f.mean);
+    if (values.size() > 1) f.stddev = std::sqrt(sq / (n - 1));
+    if (limits)
+        for (double v : values) ++(v < limits->low ? f.below : v > limits->high ? f.above : f.within);
+    return f;
+}
+
+// The figures of a measured span; without values only their count tells
+// anything.
+void ExpectFigures(const measure::MeasuredSpan& got, const Figures& want,
+                   const std::optional<measure::Limits>& limits) {
+    ASSERT_EQ(got.count, want.count);
+    if (want.count == 0) return;
+    EXPECT_EQ(got.latest, want.latest);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_DOUBLE_EQ(got.pp, want.max - want.min);
+    EXPECT_NEAR(got.mean, want.mean, 1e-9);
+    if (want.count > 1) {
+        EXPECT_NEAR(got.stddev, want.stddev, 1e-9);
+    }
+    EXPECT_TRUE(got.limits == limits);
+    if (!limits) return;
+    EXPECT_EQ(got.below, want.below);
+    EXPECT_EQ(got.within, want.within);
+    EXPECT_EQ(got.above, want.above);
 }
 
 // The measured values of every reading as a pipeline of their own gives
@@ -105,6 +155,9 @@
     Master,   // the same with a master value
     Filter,   // a median of 5 from now on
     Limits,   // limits set
+    Around,   // limits half a deviation to either side of the mean shown last
+    Lift,     // no limits any more
+    Clear,    // no reference any more: values held for one come out as they are
     Pause,    // the span keeps its end and its readings
     Resume,
     Span,   // 5 s, 211 columns
@@ -126,8 +179,9 @@
         {20, Event::Edge},    {30, Event::Gap},    {45, Event::Zoom},    {50, Event::Zero},     {60, Event::Edge},
         {70, Event::Filter},  {80, Event::Limits}, {85, Event::Master},  {88, Event::Edge},     {89, Event::Late},
         {90, Event::Pause},   {95, Event::Zoom},   {100, Event::Resume}, {120, Event::Earlier}, {140, Event::Span},
-        {150, Event::Edge},   {160, Event::Width}, {180, Event::Type},   {200, Event::Pause},   {201, Event::Flood},
-        {240, Event::Resume},
+        {145, Event::Around}, {150, Event::Edge},  {155, Event::Lift},   {160, Event::Width},   {165, Event::Around},
+        {170, Event::Zero},   {171, Event::Clear}, {180, Event::Type},   {200, Event::Pause},   {201, Event::Flood},
+        {205, Event::Around}, {240, Event::Resume},
     };
     const int redraws = 270;
     std::mt19937 gen(25);
@@ -146,6 +200,8 @@
     bool paused = false, flooding = false;
     uint32_t level = 0x100000;
     uint64_t looked = 0, inSpans = 0, breaks = 0;
+    uint64_t below = 0, within = 0, above = 0;  // over all redraws
+    std::optional<measure::Limits> limitsSet;   // those of the series
     std::vector<uint32_t> piece;
     struct Shown {
         uint64_t endNs, upTo;
@@ -180,20 +236,30 @@
             breaks += c.breakBefore;
         }
         const uint64_t firstKept = store.Appended() - store.Size();
-        for (size_t i = store.FirstAtOrAfter(endNs - span); i < store.Size() && firstKept + i < limit; ++i)
-            if (store.TimeNs(i) <= endNs) all.push_back(store.Reading(i));
-        ASSERT_EQ(raw.stats.count, all.size());
+        const size_t first = store.FirstAtOrAfter(endNs - span);
+        std::vector<double> values;  // the measured ones among them
+        for (size_t i = first; i < store.Size() && firstKept + i < limit && store.TimeNs(i) <= endNs; ++i) {
+            const uint64_t seq = firstKept + i;
+            all.push_back(store.Reading(i));
+            if (seq >= mirror.from && !std::isnan(mirror.values[seq])) values.push_back(mirror.values[seq]);
+        }
+        const Figures ofValues = FiguresOf(values, limitsSet);
+        EXPECT_EQ(measured.readings, all.size());
+        ExpectFigures(measured, ofValues, limitsSet);
+        below += ofValues.below;
+        within += ofValues.within;
+        above += ofValues.above;
+        const Figures ofReadings = FiguresOf(all, std::nullopt);
+        ASSERT_EQ(raw.stats.count, ofReadings.count);
         if (all.empty()) return;
-        double mean = 0, sq = 0;
-        for (double v : all) mean += v / static_cast<double>(all.size());
-        for (double v : all) sq += (v - mean) * (v - mean);
-        EXPECT_EQ(raw.stats.latest, all.back());
-        EXPECT_EQ(raw.stats.min, *std::min_element(all.begin(), all.end()));
-        EXPECT_EQ(raw.stats.max, *std::max_element(all.begin(), all.end()));
-        EXPECT_NEAR(raw.stats.mean, mean, 1e-6);
-        if (all.size() > 1) {
-            EXPECT_NEAR(raw.stats.stddev, std::sqrt(sq / static_cast<double>(all.size() - 1)), 1e-6);
-        }
+        EXPECT_EQ(raw.stats.latest, ofReadings.latest);
+        EXPECT_EQ(raw.stats.min, ofReadings.min);
+        EXPECT_EQ(raw.stats.max, ofReadings.max);
+        EXPECT_NEAR(raw.stats.mean, ofReadings.mean, 1e-6);
+        EXPECT_NEAR(raw.stats.stddev, ofReadings.stddev, 1e-6);
+        const double perSecond = store.RateOf(first, first + all.size());
+        EXPECT_DOUBLE_EQ(raw.stats.perSecond, perSecond);
+        EXPECT_DOUBLE_EQ(measured.perSecond, perSecond);
     };
 
     size_t next = 0;
@@ -218,7 +284,20 @@
                 mirror.pipeline->SetFilter({measure::FilterKind::Median, 5});
                 break;
             case Event::Limits:
-                series.SetLimits(measure::Limits{29.9, 30.1});
+                limitsSet = measure::Limits{29.9, 30.1};
+                series.SetLimits(limitsSet);
+                break;
+            case Event::Around:
+                limitsSet = measure::Limits{measured.mean - measured.stddev / 2, measured.mean + measured.stddev / 2};
+                series.SetLimits(limitsSet);
+                break;
+            case Event::Lift:
+                limitsSet.reset();
+                series.SetLimits(limitsSet);
+                break;
+            case Event::Clear:
+                series.ClearReference();
+                mirror.pipeline->ClearReference();
                 break;
             case Event::Pause:
                 paused = true;
@@ -289,6 +368,10 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(breaks, 0u) << "the gap breaks the trace";
+    // The limits had values on every side to count.
+    EXPECT_GT(below, 0u);
+    EXPECT_GT(within, 0u);
+    EXPECT_GT(above, 0u);
     // Only the columns that new readings reach, the last and those of a
     // new span are looked at again.
     EXPECT_LT(looked, inSpans / 4) << looked << " of " << inSpans;
